When an assertion fails partway through the NamedGuard test that holds the guard in another process, the test returns and leaves its forked child paused forever, still able to hold the guard and anything else it inherited. The child should be gone however the test ends. The test should also confirm that the holder really died from the kill, since release after a crash is what it claims to prove.

The cross-process test forks a child that stays in pause() until it is killed, and the only code that kills it is the kill and waitpid pair near the end of the test. Between the fork and that pair stand two ASSERT_EQ checks, one on the result of read and one on taken being 'y'. A failed ASSERT in googletest returns from the test function at once, so either failure skips the clean-up. The child then waits for a signal that nobody sends. It also keeps the descriptors it inherited, probably including the test's output, so a runner that waits for that output to close can hang instead of reporting the failure.

Take a child that fails to get the guard and sends 'n'. Under the present lines, ASSERT_EQ(taken, 'y') fails, the function returns, and the paused child outlives the test. With the new lines the same assertion fails with the same values, but the return destroys holder, whose destructor sends SIGKILL and reaps the child. When taken is 'y', the order stays as it is: the guard is seen as HeldElsewhere, the child is killed and reaped, and the guard can be taken again.

I could call kill and waitpid before each assertion that may fail, or turn the ASSERTs into EXPECTs. The first repeats the clean-up and is easily forgotten when someone adds a check. The second weakens the test, because the later checks mean little when the child never held the guard. A small class whose destructor does the work covers every return after its construction. I construct it in the parent straight after the child's branch, which ends in _exit, so the child never owns an object that refers to itself. The test's TempEnvironment is probably declared first, in which case holder is destroyed before it and the child is dead before the temporary folder goes away.

Kill() has to be safe to run twice, since the test calls it explicitly and the destructor calls it again. It therefore sets pid_ to -1 after reaping and returns early for any pid_ that is not positive. That check matters: kill with -1 would signal every process the user may signal, and a reaped pid may already belong to another process.

The present waitpid call passes nullptr for the status, so the test never learns how the child ended. Had pause() returned, the child would have reached _exit(0), and the final check would have shown release after an ordinary exit while the comment speaks of a crash. Kill() returns the terminating signal, or 0 if the child ended otherwise, and the test expects SIGKILL. For a child still in pause() that value is SIGKILL, whereas a child that had already left through _exit(0) gives 0 and fails the check. This pins down the claim about crashes without changing what is expected of NamedGuard itself.

@@ -24,6 +24,30 @@
   return outcome;
 }
 
+// Owns a forked child: kills and reaps it at the latest when the test returns,
+// so that a failed assertion leaves no paused child behind.
+class ChildHolder {
+ public:
+  explicit ChildHolder(pid_t pid) : pid_(pid) {}
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+  ~ChildHolder() { Kill(); }
+
+  // Returns the signal that ended the child, or 0 if it ended otherwise or
+  // was reaped before.
+  int Kill() {
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(NamedGuard, OneHolderAtATimeInThisProcess) {
   testing_support::TempEnvironment env;
   Outcome outcome = Outcome::Failed;
@@ -49,15 +73,16 @@
     pause();  // held until killed
     _exit(0);
   }
+  ChildHolder holder(child);
   close(ready[1]);
   char taken = 0;
   ASSERT_EQ(read(ready[0], &taken, 1), 1);
   close(ready[0]);
   ASSERT_EQ(taken, 'y');
   EXPECT_EQ(TryTake("Discovery Guard"), Outcome::HeldElsewhere);
-  // A crash (no clean-up of any kind) releases it.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // A crash (no clean-up of any kind) releases it. The signal shows that the
+  // child did not leave by an ordinary exit.
+  EXPECT_EQ(holder.Kill(), SIGKILL);
   EXPECT_EQ(TryTake("Discovery Guard"), Outcome::Taken);
 }
 
